Building a convex hull geom goes wrong when the mesh repeats a vertex position under several indices, repeats a triangle, or contains triangles without area. Coplanar triangles then keep their inner edges, and a zero-area triangle gets a NaN normal and lands in the wrong face. The mass integrals already skip degenerate triangles, so the same mesh can have a sound mass and a broken hull. Such meshes should give the same faces and edge directions as their clean equivalents. The vertex array handed out, the mass results and hulls from clean meshes must stay as they are.

`dxConvexAddTri` decides which triangles form one face and which edges remain as its outline. It takes the raw indices of a triangle, computes a unit normal, looks for a face with nearly the same normal, and cancels the edges that the triangle shares with that face. This works for a clean mesh, where each position has one index and each triangle has area. Neither condition is checked, and a mesh that breaks one of them is built wrongly.

The first weakness is that edges are compared by index through `sameEdge`. Take a square whose two triangles are stored separately as (0,1,2) and (3,4,5), where vertex 3 lies at the position of 0 and vertex 4 at the position of 2. The first triangle gives the edges 01, 12 and 20, and the second adds 34, 45 and 53. Edge 34 is the diagonal 20 run the other way, but its indices differ, so nothing cancels. The outline holds six edges instead of four, and the code that later chains it into a vertex loop probably stops after the first triangle, which would leave half the face missing.

The second weakness is the normal. For a triangle at (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so `1.0f / n.length()` is infinite and the product is NaN. The face search continues while the dot product is `<= kSameDirection`, and that comparison is false for NaN. The search therefore stops at face 0 as soon as any face exists, and the triangle's edges go into whichever face was opened first. If such a triangle comes first in the mesh, it opens a face with a NaN normal, and every later triangle then matches that face. In a closed mesh all edges would then cancel against each other, and creation would most likely end in a fatal stop for too few edge directions.

Nothing warns the caller about this. I know that the geom container calls both `CreateConvex` and `MassSetConvexTotal`. The integrals skip a triangle when its squared cross product is at most `kDegenerateTriangle` times the squared lengths of two sides. So one part of this code has already settled what degenerate means, and hull creation should use the same answer. I move that comparison into `isDegenerate` and call it from both places. The expression and its operands are the same, so the mass results do not move.

For repeated positions I build a table, `weld`, that maps each vertex to the lowest index at its position, and I read every triangle through it. I compare positions exactly and use no tolerance. A tolerance would raise the question of which nearby points belong together, and it could change hulls that are built correctly today. With exact comparison, a mesh without duplicates gets the identity table, so its indices reach the face code unchanged.

I do not compact the vertex array, although that would save a few transforms per placement. The geom hands its arrays and count to callers, and the natural expectation is that they match what was passed in. The lowest index is also a deliberate choice. The hull's support search returns the first vertex that reaches the extreme, so among duplicates it returns exactly the index that the faces and edges now use. Choosing any other representative would let the search return a vertex that no face contains.

Skipping zero-area triangles, as the integrals do, is not enough for the hull. Such a triangle usually exists because a vertex lies on the edge of a neighbour, and it is what joins the long edge to the two short ones. Take a square with corners 0 to 3 and vertex 4 in the middle of the diagonal, cut into (0,1,2), (0,4,3), (4,2,3) and the flat triangle (0,2,4). Without the flat one the outline holds 01, 12, 20, 04, 30, 42 and 23, which is seven edges with a crack along the diagonal. The flat triangle's edges 02, 24 and 40 are exactly what cancels 20, 42 and 04 and leaves the four sides.

So the zero-area triangles get a second step once the real faces exist. `closeSliver` checks whether a face's outline runs along two of the triangle's edges in the opposite sense, and if so cancels those two, and then cancels the third edge or adds it. In the square above this leaves 01, 12, 30 and 23. If the two short edges belong to one face and the long edge to its neighbour, the first face exchanges the two short edges for the long one, so both faces then share the same edge. A triangle that shares only one edge with a face stays out, because merging it would add a spike to that outline.

Several flat triangles can lie side by side along one line, and then one of them may match a face only after another has been merged. `closeSlivers` therefore repeats its pass over the mesh until a pass merges nothing. This ends, because each merge cancels two outline edges and adds at most one, so the total number of edges falls every time. I need neither a list of pending triangles nor a new limit for one. For a clean mesh the cost is a single pass of area checks.

Two details of that step need care. The two shared edges are cancelled before the third is added, so an outline already at `kConvexMaxFaceEdges` cannot grow past its array, and the step needs no refusal of its own. The step also ignores an outline of only three edges. If such an outline runs along two of the triangle's edges it has the same three corners, and merging would leave that face without any outline.

Welding brings one consequence that I have to handle at the same time. Two copies of a triangle stored with separate vertices become identical index triples, and the second copy would cancel every edge of the first. The same already happens today when a triangle is listed twice with the same indices. `repeatsEarlier` finds a triangle with the same corners in the same cyclic order, and creation skips it. A copy with the opposite winding is not a repeat, since it faces the other way. The search is quadratic in the triangle count, which I accept because it runs only at creation and on meshes of at most 256 vertices.

The order of checks in `setParams` matters too. Indices are still validated before the table is read, so every lookup hits an entry that has been filled. The refusals for vertex count, index range and vertex 255 look at the mesh as it was passed. A mesh in which no triangle has area now reaches the check for zero faces and stops fatally there. That is right, because there is no solid to build. Some meshes may also now pass the limits on face edges or parallel edges, since duplicates no longer use them up.

In `dxConvexAddTri` itself the changes are small. It receives a triangle as three welded edges, and the caller guarantees that it has area, so the division by the normal's length is safe. The face search and the stored plane stay as they are. Cancelling an edge moves into `cancelEdge`, because the sliver step needs the same operation. The outline limit is still tested edge by edge during merging, so a clean mesh that is refused today for too many edges on a face is still refused with the same message.

A test should build a cube from 36 separate vertices and expect 6 faces of 4 vertices, 3 edge directions, no error and a vertex count of 36. A second should place a midpoint on one face's diagonal together with its flat triangle, once first and once last in the list, and expect the cube's ordinary faces both times. A third should list one triangle twice and compare the result with the plain cube. The existing checks on clean meshes and on mass pin down the rest, including that a degenerate triangle still adds nothing to the integrals.

@@ -1,6 +1,7 @@
 /*
  * Builds a convex hull geom from a triangle mesh, keeps its world-space copy up to date, computes
- * mass properties and collides the hull with other shapes. setParams merges triangles into faces,
+ * mass properties and collides the hull with other shapes. setParams reads the triangles through the
+ * lowest index at each position, merges those with area into faces, closes the gaps of the others,
  * sorts the outline edges into classes of parallel edges, chains each face's vertices and then
  * searches for a centre. computeAABB writes the world vertices and centre that GeomConvexGetParams
  * hands out, so it has to run after a change of pose and before another hull is tested against
@@ -40,7 +41,8 @@
 const float kCentreSlack = 0.01f;
 const float kThirdFaceStepMin = 0.005f;
 const float kThirdFaceStepMax = 0.01f;
-// A triangle this close to degenerate adds nothing to the mass integrals.
+// A triangle this close to degenerate adds nothing to the mass integrals and opens no face of a
+// hull.
 const float kDegenerateTriangle = 1.1920929e-7f;
 // The kernel's hull queries run with the purpose of its level collisions.
 const int kConvexQueryPurpose = 10;
@@ -63,8 +65,15 @@
     SEdge members[kConvexMaxClassMembers];
 };
 
+// A triangle as its three directed edges over welded indices; corner k is the first vertex of edge k.
+struct STriEdges {
+    SEdge edges[3];
+};
+
 // The creation's working records; they live on setParams' stack.
 struct SBuildRecords {
+    // For each vertex the lowest index at its position. Faces and edges name only these.
+    u8 weld[kConvexMaxVerts];
     SFace faces[kConvexMaxFaces];
     SFaceEdgeData faceEdges[kConvexMaxFaces];
     SParEdges classes[kConvexMaxEdgeClasses];
@@ -93,6 +102,65 @@
     return CVector(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
 }
 
+// Whether a triangle with the sides e1 and e2 and their cross product d has next to no area. The
+// mass integrals and the hull's creation share this test, so they agree on which triangles count.
+bool isDegenerate(const CVector& e1, const CVector& e2, const CVector& d)
+{
+    // Compares the squared sine of the angle between the two sides, so the size of the triangle
+    // does not matter; the limit is about 0.02 degrees. A side of zero length is degenerate as
+    // well.
+    return d.lengthSq() <= kDegenerateTriangle * e1.lengthSq() * e2.lengthSq();
+}
+
+// Maps each vertex to the lowest index at the same position. Only exact repeats are welded, so a
+// mesh without them keeps its indices.
+void weldVertices(const CVector* vertices, int count, u8* weld)
+{
+    for (int i = 0; i < count; ++i) {
+        int first = 0;
+        while (first < i && vertices[first] != vertices[i]) {
+            ++first;
+        }
+        // Narrowing to a byte loses nothing: setParams has already refused more than 256 vertices.
+        weld[i] = static_cast<u8>(first);
+    }
+}
+
+// The indices must have been checked against the vertex count, as the table ends there.
+STriEdges weldTriangle(const unsigned short* triangle, const u8* weld)
+{
+    const u8 i0 = weld[triangle[0]];
+    const u8 i1 = weld[triangle[1]];
+    const u8 i2 = weld[triangle[2]];
+    return {{{i0, i1}, {i1, i2}, {i2, i0}}};
+}
+
+bool hasNoArea(const STriEdges& triangle, const CVector* vertices)
+{
+    const CVector& p0 = vertices[triangle.edges[0].first];
+    const CVector e1 = vertices[triangle.edges[1].first] - p0;
+    const CVector e2 = vertices[triangle.edges[2].first] - p0;
+    return isDegenerate(e1, e2, e1.crossProduct(e2));
+}
+
+// Whether an earlier triangle has the same corners in the same cyclic order. The second copy would
+// cancel the outline edges of the first.
+bool repeatsEarlier(const unsigned short (*triangles)[3], int t, const u8* weld)
+{
+    const STriEdges triangle = weldTriangle(triangles[t], weld);
+    for (int s = 0; s < t; ++s) {
+        const STriEdges earlier = weldTriangle(triangles[s], weld);
+        for (int k = 0; k < 3; ++k) {
+            if (earlier.edges[k].first == triangle.edges[0].first &&
+                earlier.edges[(k + 1) % 3].first == triangle.edges[1].first &&
+                earlier.edges[(k + 2) % 3].first == triangle.edges[2].first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool sameEdge(SEdge a, SEdge b)
 {
     // The direction is ignored because two neighbouring triangles run through their common edge in
@@ -107,22 +175,46 @@
     return length > 0.0f ? v * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
 }
 
+// Takes the edge out of the outline, whichever way it runs there. Returns false when the outline
+// does not have it.
+bool cancelEdge(SFaceEdgeData& data, SEdge edge)
+{
+    int i = 0;
+    while (i < data.count && !sameEdge(data.edges[i], edge)) {
+        ++i;
+    }
+    if (i == data.count) {
+        return false;
+    }
+    for (int j = i + 1; j < data.count; ++j) {
+        data.edges[j - 1] = data.edges[j];
+    }
+    --data.count;
+    return true;
+}
+
+// Whether the outline runs through the edge in the opposite sense, as a neighbouring triangle does.
+bool runsReversed(const SFaceEdgeData& data, SEdge edge)
+{
+    for (int i = 0; i < data.count; ++i) {
+        if (data.edges[i].first == edge.second && data.edges[i].second == edge.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds one triangle to the face with its normal, or opens a new face for it. Comparing normals is
 // enough without comparing distances, because a convex hull has just one plane for each outward
-// direction.
-bool dxConvexAddTri(const unsigned short* triangle, const CVector* vertices, SFace* faces, SFaceEdgeData* faceEdges,
+// direction. The triangle must have area.
+bool dxConvexAddTri(const STriEdges& triangle, const CVector* vertices, SFace* faces, SFaceEdgeData* faceEdges,
                     int& faceCount, SRefusal& refusal)
 {
-    // Narrowing to a byte loses nothing: setParams has already refused indices outside the vertex
-    // count.
-    const u8 i0 = static_cast<u8>(triangle[0]);
-    const u8 i1 = static_cast<u8>(triangle[1]);
-    const u8 i2 = static_cast<u8>(triangle[2]);
-    const SEdge edges[3] = {{i0, i1}, {i1, i2}, {i2, i0}};
-    const CVector& p0 = vertices[i0];
-    const CVector& p1 = vertices[i1];
-    const CVector& p2 = vertices[i2];
+    const CVector& p0 = vertices[triangle.edges[0].first];
+    const CVector& p1 = vertices[triangle.edges[1].first];
+    const CVector& p2 = vertices[triangle.edges[2].first];
     CVector n = (p1 - p0).crossProduct(p2 - p1);
+    // Without area the length would be 0 and the normal NaN, which matches any face below.
     n = n * (1.0f / n.length());
     int f = 0;
     // The limit is about 0.23 degrees, measured against the face's first triangle. Later triangles
@@ -140,7 +232,7 @@
         faces[f].count = 0;
         faceEdges[f].count = 3;
         for (int k = 0; k < 3; ++k) {
-            faceEdges[f].edges[k] = edges[k];
+            faceEdges[f].edges[k] = triangle.edges[k];
         }
         ++faceCount;
         return true;
@@ -150,26 +242,73 @@
     // For a square cut into (0,1,2) and (0,2,3), the list holds 01, 12, 20 after the first
     // triangle. Edge 02 of the second removes 20, then 23 and 30 are added, leaving the four
     // sides.
-    for (const SEdge& edge : edges) {
-        int i = 0;
-        while (i < data.count && !sameEdge(data.edges[i], edge)) {
-            ++i;
-        }
-        if (i < data.count) {
-            for (int j = i + 1; j < data.count; ++j) {
-                data.edges[j - 1] = data.edges[j];
-            }
-            // The limit applies to the outline as it stands during merging, so a face can be
-            // refused even if later triangles would have shortened it.
-            --data.count;
-        } else if (data.count == kConvexMaxFaceEdges) {
+    for (const SEdge& edge : triangle.edges) {
+        if (cancelEdge(data, edge)) {
+            continue;
+        }
+        // The limit applies to the outline as it stands during merging, so a face can be refused
+        // even if later triangles would have shortened it.
+        if (data.count == kConvexMaxFaceEdges) {
             return refusal.refuse("dxConvex::setParams - ConvexHull has more than %d edges on a face",
                                   kConvexMaxFaceEdges);
-        } else {
-            data.edges[data.count++] = edge;
-        }
+        }
+        data.edges[data.count++] = edge;
     }
     return true;
+}
+
+// Merges a triangle without area into a face whose outline runs along two of its edges. Returns
+// false when the outline does not, since with a single common edge the outline would gain a spike.
+bool closeSliver(const STriEdges& triangle, SFaceEdgeData& data)
+{
+    // An outline of three edges that shares two has the triangle's own corners, and merging would
+    // leave nothing of it.
+    if (data.count <= 3) {
+        return false;
+    }
+    // Any two edges of a triangle follow each other, so three starting points cover every pair.
+    for (int k = 0; k < 3; ++k) {
+        const SEdge a = triangle.edges[k];
+        const SEdge b = triangle.edges[(k + 1) % 3];
+        if (!runsReversed(data, a) || !runsReversed(data, b)) {
+            continue;
+        }
+        // These two go first, so there is always room for the third.
+        cancelEdge(data, a);
+        cancelEdge(data, b);
+        const SEdge rest = triangle.edges[(k + 2) % 3];
+        if (!cancelEdge(data, rest)) {
+            data.edges[data.count++] = rest;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Triangles without area join a long edge to the shorter ones along it. Left out, they would leave
+// a crack inside a face, or give two neighbouring faces different edges along one line. A triangle
+// that has two corners at one position never matches here and needs no closing.
+void closeSlivers(const unsigned short (*triangles)[3], int triangleCount, const CVector* vertices,
+                  SBuildRecords& records, int faceCount)
+{
+    // One merge can give the next triangle its second common edge, so the passes go on until one
+    // changes nothing. Every merge shortens an outline, so they come to an end.
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        for (int t = 0; t < triangleCount; ++t) {
+            const STriEdges triangle = weldTriangle(triangles[t], records.weld);
+            if (!hasNoArea(triangle, vertices)) {
+                continue;
+            }
+            for (int f = 0; f < faceCount; ++f) {
+                if (closeSliver(triangle, records.faceEdges[f])) {
+                    closed = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Files an edge under the first class with a nearly parallel direction, or opens a new class. An
@@ -568,7 +707,8 @@
 
 // Replaces the hull. The old one is released first, so a refused mesh leaves an empty hull, not
 // the previous shape. The error flag is only ever set here, never cleared, so the caller must
-// start it at false.
+// start it at false. Repeated positions, repeated triangles and triangles without area are no
+// errors: the faces and edges come out as if the mesh did not have them.
 void dxConvex::setParams(const float* vertices, int count, const unsigned short (*triangles)[3], int triangleCount,
                          char* message, bool* error)
 {
@@ -604,15 +744,24 @@
     }
 
     SBuildRecords records;
+    weldVertices(localVerts, count, records.weld);
     int faceTotal = 0;
     for (int t = 0; t < triangleCount; ++t) {
+        const STriEdges triangle = weldTriangle(triangles[t], records.weld);
+        // A triangle without area has no normal to choose a face by; closeSlivers takes it up once
+        // the faces are there.
+        if (hasNoArea(triangle, localVerts) || repeatsEarlier(triangles, t, records.weld)) {
+            continue;
+        }
         // Failure can come halfway through building, so each refusal from here on releases what
         // was allocated.
-        if (!dxConvexAddTri(triangles[t], localVerts, records.faces, records.faceEdges, faceTotal, refusal)) {
+        if (!dxConvexAddTri(triangle, localVerts, records.faces, records.faceEdges, faceTotal, refusal)) {
             release();
             return;
         }
     }
+    closeSlivers(triangles, triangleCount, localVerts, records, faceTotal);
+    // A mesh in which no triangle has area ends here too.
     if (faceTotal == 0) {
         GTFO("dxConvex::setParams - ConvexHull with no faces, and %d tri faces", triangleCount);
     }
@@ -648,6 +797,8 @@
     faces = reinterpret_cast<unsigned char (*)[kHullFaceVertMax]>(block + vertexBytes);
     edges = reinterpret_cast<SEdge*>(block + vertexBytes + static_cast<size_t>(faceTotal) * kHullFaceVertMax);
     memcpy(edges, records.classEdges, sizeof(SEdge) * static_cast<size_t>(classCount));
+    // Repeated vertices are kept, so the arrays match the mesh that was given. A search for the
+    // first extreme vertex finds the lowest index at a position, the one the faces and edges use.
     vertexCount = count;
 
     for (int f = 0; f < faceTotal; ++f) {
@@ -776,10 +927,7 @@
         const CVector e1 = p1 - p0;
         const CVector e2 = p2 - p0;
         const CVector d = e1.crossProduct(e2);
-        // Compares the squared sine of the angle between two sides, so the size of the triangle
-        // does not matter; the limit is about 0.02 degrees. A side of zero length is skipped as
-        // well.
-        if (d.lengthSq() <= kDegenerateTriangle * e1.lengthSq() * e2.lengthSq()) {
+        if (isDegenerate(e1, e2, d)) {
             continue;
         }
         float f1x, f2x, f3x, g0x, g1x, g2x;
